KvGetPathNameFromFilePath, KvGetModulePath and KvGetRootPathFromFilePath give a C caller no way to learn how large a buffer the result needs: a refusal looks the same as having no result. A null destination with size 0 should return the result's length without the terminator.

KvGetPathNameFromFilePath already knows the directory's length before it touches the destination, but it drops that length when store_whole refuses the buffer. The caller then gets 0, which is also the answer when length is 0 because no separator was found. KvGetRootPathFromFilePath has the same problem: its condition puts an invalid root, a null destination and a buffer that is too small into one failure. A caller that wants to allocate exactly enough memory therefore has to guess a size and cannot tell whether a larger one would help.

I treat a null destination together with size 0 as a request for the length. Returning the needed length whenever the buffer is too small would be simpler for callers, but it would break the ones that read a nonzero return as success. The code that picks a temporary directory, for example, tests KvGetModulePath against 0 and then uses the buffer. I also require both values, because a null destination with size 8 and a real buffer with size 0 are both expected to give 0 today, and they look more like mistakes than questions. The one visible difference is for callers who already pass null and 0 with a usable path: they now get a length where they got 0.

Take "D:\A\B.WAV" with a null destination and size 0. At present the directory call returns 0; with the change it returns 5, the length of "D:\A\", so the caller needs 6 bytes. The root call goes from 0 to 3 for "D:\", which needs 4 bytes. Both new checks come before the existing fit tests and apply only when there is a result. A path like "/a", whose only separator is its first character, leaves length at 0 and still returns 0, and so does an invalid root. That way, 0 in answer to a length request means there is nothing to store.

KvGetModulePath needs no code of its own, since its length comes from KvGetPathNameFromFilePath. The comments beside the new checks have to mention the extra byte, because the returned length leaves out the terminator. Tests should pin down the values 5 and 3, and that a buffer one byte larger than the reported length is accepted. They should also check that null with size 8 still gives 0, and that a length request for a path without a directory or for a null path gives 0. For KvGetModulePath, the length reported for the program should equal the length returned when the directory is actually stored.

@@ -109,6 +109,12 @@
             break;
         }
     }
+    // A null destination of size 0 asks for the length alone. The caller then needs one byte more
+    // for the terminator: "D:\A\B.WAV" gives 5 and needs 6 bytes. A null destination with any
+    // other size is still refused below.
+    if (length != 0 && destination == nullptr && destinationSize == 0) {
+        return static_cast<uint32_t>(length);
+    }
     if (length == 0 || !store_whole(text.substr(0, length), destination, destinationSize)) {
         clear_text(destination, destinationSize);
         return 0;
@@ -119,6 +125,11 @@
 KLVAPI uint32_t KvGetRootPathFromFilePath(const char* path, char* destination,
                                           uint32_t destinationSize) noexcept {
     const klv::frame::PathRoot root = klv::frame::root_of(path != nullptr ? path : "");
+    // As for the directory, a null destination of size 0 asks for the length alone, without the
+    // terminator: "D:\A\B.WAV" gives 3. A path without a valid root gives 0 here too.
+    if (root.valid && destination == nullptr && destinationSize == 0) {
+        return static_cast<uint32_t>(root.length());
+    }
     // root.length() already counts the closing separator; the extra 1 is the terminator. A
     // two-character stem has length 3 and needs 4 bytes.
     if (!root.valid || destination == nullptr || root.length() + 1 > destinationSize) {
